The error guard tests can miss damage to a caller's error record. For short messages they read the text up to its terminator and the last byte of the field. After a success they read one byte at most. The classification test also covers just the guard form that returns a value. Please have these tests check the full message field, and run the classification through the form that returns nothing as well. Please also cover texts one byte either side of the field size, a record reused for a shorter message, and null records in both forms. C callers depend on this layout.

The error record crosses a C boundary, so its contract is about bytes and not about C++ strings. The record's header says that a short text is padded with zero bytes, and that a text of 1024 bytes or more fills the field without a terminator. The tests should hold the guard to that whole contract, and today they sample it.

In the classification test, the message is compared through `velmor_test::message_of`, which stops at the first zero byte. The only other look at the field is `error.message[sizeof error.message - 1]`, the last byte. The comment above that check says that the rest of the field is padded with zero bytes, but the check proves this for one position only.

Take a seven-character text such as "runtime". Suppose the copy writes the text, one terminator at index 7 and a zero at index 1023, and leaves the 1015 bytes from index 8 to 1022 as they were. `message_of` returns "runtime" and the last byte is zero, so both present checks pass. With the whole field compared against "runtime" followed by 1017 zero bytes, the leftover 'x' bytes at index 8 and beyond make the test fail.

The success test has the mirror-image weakness. It checks that `error.message[0]` is still 'x', which says nothing about the other 1023 bytes. After the callable that returns nothing has run, it checks `ran` and the code, and does not look at the message again. A guard that touched the field on that path would go unnoticed as long as the code stayed 3.

There is also a gap in which guard is exercised. `guarded` exists as two templates, one taking a failure value and one for callables that return nothing, and each has its own try block and its own catch handler. Both handlers call `record_current_exception` now, so they agree. The classification loop checks `answer` against -7, so it goes through the first template. If someone later gave the second template a different handler, that loop would not notice.

I want two small helpers near the top of the tests. `field_of` returns the message field as a `std::string` of its full size, including anything behind a terminator. `field_holding` takes a text and returns what the field must contain after the bounded copy. `std::string::resize` with a '\0' fill does exactly this, because it cuts a longer text and pads a shorter one. A single comparison then covers both halves of the contract.

I considered a loop that checks the padding byte by byte from the end of the text. It would need a separate branch for texts that fill the field, and one failure could produce hundreds of messages. Comparing two strings is shorter. I keep the `message_of` comparison in the classification test, because its failure output is much easier to read than a dump of 1024 bytes.

For the second template, I run each entry again inside the same loop with a fresh record, and compare the code and the whole field. A separate test would need the same table of exceptions, and two copies of it could drift apart. The `SCOPED_TRACE` for the entry is probably still in force there, so a failure would name the case, and the separate variable `void_error` tells which form went wrong.

The size boundary deserves its own test. The check on 1024 'k' characters uses one repeated letter, so it cannot tell which part of a text was kept. I use lengths 1023, 1024 and 1025 with a final 'z'. The last byte of the field must then be '\0', 'z' and 'k' respectively. At 1023 one zero byte fits, at 1024 the text ends exactly at the field's end, and at 1025 the 'z' is cut off. I write those three bytes out in the case table, so the expectation does not rest on `field_holding` alone.

The record's header also says that the caller clears `code` before a call, and it asks for nothing more. A record used twice therefore still holds the first message when the second one arrives. The new test fills the field with 1024 'a' characters, resets the code, and then raises a `std::logic_error` with "short". The code must be 4, and the field must hold "short" and 1019 zero bytes. Without padding, a reader taking the whole field would find the new text followed by remains of the old one.

For null records, the present line covers a throwing callable with failure value 5. I add the successful call, which must return 9 although there is nowhere to record anything, and the form that returns nothing. In the latter the callable sets `ran` before it throws. The test thus shows that the callable really ran and that the exception did not escape, since an escaping exception would terminate the program at the `noexcept` boundary.

No check gets weaker. The old last-byte check is contained in the whole-field comparison for any text shorter than the field, and the old first-byte check is contained in the comparison with a fresh record's field. The expected values follow from the documented copy rules and the documented codes, so the guard as it stands should satisfy them.

The description at the head of the tests has to change too, because it speaks of reading back the code and the message, and it does not mention the two forms or a reused record. No new include should be necessary: the helpers need `std::string`, and `std::size_t` comes with `<cstring>`. The new helpers are free functions beside the existing record helper and are used by these tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guard around a callable turns a C++ exception into a failure value and a filled C
  * error record. The tests throw one exception after another through the guard and read back the
- * code and the message. They also pin what happens without an exception, with text as long as the
- * message field or longer, and with no record to write to.
+ * code and the whole message field, for the form of the guard that returns a value and for the one
+ * that returns nothing. They also pin what happens without an exception, with text about as long as
+ * the message field or longer, with a record used twice, and with no record to write to.
  */
 #include "api/error_guard.hpp"
 #include "foundation/exception.hpp"
@@ -32,6 +33,20 @@
     error.code = 0;
     std::memset(error.message, 'x', sizeof error.message);
     return error;
+}
+
+// Every byte of the message field, those after a terminator included.
+std::string field_of(nox_exception const& error)
+{
+    return std::string(error.message, sizeof error.message);
+}
+
+// What the bounded copy of `text` leaves in the field: the text cut at the field's size, or padded
+// with zero bytes up to it.
+std::string field_holding(std::string text)
+{
+    text.resize(sizeof(nox_exception::message), '\0');
+    return text;
 }
 
 TEST(ErrorGuard, ClassifiesMostDerivedFirst)
@@ -73,7 +88,13 @@
         EXPECT_EQ(error.code, entry.code);
         EXPECT_EQ(velmor_test::message_of(error), entry.message);
         // The bounded copy pads the rest of the field with zero bytes.
-        EXPECT_EQ(error.message[sizeof error.message - 1], '\0');
+        EXPECT_EQ(field_of(error), field_holding(entry.message));
+
+        // The form without a failure value has its own handler and must fill the record alike.
+        nox_exception void_error = fresh_record();
+        nox::api::guarded(&void_error, [&] { entry.raise(); });
+        EXPECT_EQ(void_error.code, entry.code);
+        EXPECT_EQ(field_of(void_error), field_holding(entry.message));
     }
 }
 
@@ -84,7 +105,7 @@
     error.code = 3;
     EXPECT_EQ(nox::api::guarded(&error, 0, [] { return 9; }), 9);
     EXPECT_EQ(error.code, 3) << "a success never resets the code";
-    EXPECT_EQ(error.message[0], 'x');
+    EXPECT_EQ(field_of(error), field_of(fresh_record())) << "nor touches any byte of the message";
 
     bool ran = false;
     // A callable that returns nothing takes no failure value; the record alone tells whether it
@@ -92,6 +113,7 @@
     nox::api::guarded(&error, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(field_of(error), field_of(fresh_record()));
 }
 
 TEST(ErrorGuard, LongMessagesFillTheFieldUnterminated)
@@ -110,6 +132,46 @@
     EXPECT_EQ(std::string(error.message, sizeof error.message), std::string(1024, 'k'));
 }
 
+TEST(ErrorGuard, CutsExactlyAtTheFieldSize)
+{
+    struct Case {
+        std::size_t length;
+        char last_byte;
+    };
+    // Each text ends in a 'z', so the last byte of the field tells where the copy stopped: padding
+    // after 1023 characters, the 'z' itself at 1024, the character before it at 1025.
+    Case const cases[] = {{1023, '\0'}, {1024, 'z'}, {1025, 'k'}};
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.length);
+        std::string text(entry.length, 'k');
+        text.back() = 'z';
+
+        nox_exception error = fresh_record();
+        EXPECT_EQ(nox::api::guarded(&error, -7, [&]() -> int { nox::raise(text); }), -7);
+        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(error.message[sizeof error.message - 1], entry.last_byte);
+        EXPECT_EQ(field_of(error), field_holding(text));
+
+        nox_exception void_error = fresh_record();
+        nox::api::guarded(&void_error, [&] { nox::raise(text); });
+        EXPECT_EQ(void_error.code, 1);
+        EXPECT_EQ(field_of(void_error), field_holding(text));
+    }
+}
+
+TEST(ErrorGuard, ReusedRecordKeepsNoOldText)
+{
+    nox_exception error = fresh_record();
+    nox::api::guarded(&error, [] { nox::raise(std::string(1024, 'a')); });
+    ASSERT_EQ(field_of(error), std::string(1024, 'a'));
+
+    // A caller clears only the code between two calls, so the second text lands on the first.
+    error.code = 0;
+    EXPECT_EQ(nox::api::guarded(&error, -7, []() -> int { throw std::logic_error("short"); }), -7);
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(field_of(error), field_holding("short"));
+}
+
 TEST(ErrorGuard, VoidCallsAndNullRecords)
 {
     nox_exception error = fresh_record();
@@ -119,6 +181,15 @@
 
     // A null record cannot be written; the exception still stays inside.
     EXPECT_EQ(nox::api::guarded(nullptr, 5, []() -> int { throw std::runtime_error("lost"); }), 5);
+    EXPECT_EQ(nox::api::guarded(nullptr, 5, [] { return 9; }), 9);
+
+    // The form that returns nothing keeps the exception inside as well.
+    bool ran = false;
+    nox::api::guarded(nullptr, [&] {
+        ran = true;
+        throw std::runtime_error("lost");
+    });
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
